When the main table takes over a new result, nothing records what became of the view state. If a folder ends up closed, the current row disappears, selected rows seem lost, the list jumps or a refresh feels slow, a developer has to attach a debugger to learn why. Please add debug messages, silent by default, that tell how a new result was taken over, what happened to expansion, current row and scroll position, and how the selection was restored and how long that took. No message may contain file names or paths. The table's behaviour stays the same.

setRows has two outcomes and reports neither. Either the model accepts the new rows in place, the viewport is repainted and the method returns, or the view state is rebuilt: folders are expanded again, restoreSelection runs, the current row is looked up by its identifier and the scroll bar gets its earlier value. From outside, both outcomes look like a table that repainted itself. When the view state is wrong afterwards, the first question is which of the two happened, and today only a debugger answers it.

The rebuild also drops information silently. If indexOf(currentID) returns an invalid index, the inner if has no else, so the current row is simply not set. That is correct when the row is no longer in the result, but it looks the same as having had no current row at all. Likewise, setValue(scroll) is limited by the scroll bar's range, so the position that results can differ from the one that was requested.

restoreSelection has a similar blind spot concerning cost. For each list it reuses cached runs when fresh is set, writes a single run for a marked list without exclusions, or clears the cached runs and builds them anew. The comment there says that the second way needs no row looked up, so the third is the expensive one, and it probably asks m_selection about each row. On a table meant for 200,000 rows, knowing which way was taken explains most of the time spent.

I want these facts as debug output through QLoggingCategory, because the file is built on Qt already and a category can be switched on at run time without a rebuild. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a rule such as QT_LOGGING_RULES enables them. Plain qDebug would write on each refresh for everybody, and a warning level would be wrong, since a row missing from a filtered result is normal.

The content of the messages needs care. A row identifier of a file includes its path, so printing currentID or the members of m_selection would put the names of a user's files into a log that may be passed on. I therefore print only counts, positions, durations and one fixed word for the current row. That is enough to tell the cases apart, and the comment at the category states the rule for whoever adds the next message.

For setRows I choose one message per outcome, not one per step. The in-place branch reports the size of the rows it now shows. The other branch reports, once everything is finished, the size before and after, the elapsed time, how many folders were reopened out of those remembered, the fate of the current row, and the scroll position requested and reached. The variable before already holds the old list, so its size is available without keeping anything extra.

The size of a result is more than its top-level count, because most rows sit inside folders. A small ResultSize value holds the top-level rows, the number of non-empty child lists and the rows in them, and it has its own stream operator so that all three places print it alike. resultSize accepts a null pointer and returns zeros. This matters because before may be null on the first load, and the model allows null rows.

Take a result of 3 top-level rows, one of them an expanded folder with 500 files and also the current row, replaced by 2 rows without that folder. Today the folder's identifier matches nothing, the lookup gives an invalid index and nothing is recorded. With the change, the message shows 3 top-level rows and 500 rows in 1 folders before, 2 top-level rows and 0 rows in 0 folders after, 0 of 1 remembered folders reopened if that was the only one, and the current row as gone. The word would be kept if the row were found, and none if there had been no current row.

In restoreSelection I count the three ways in a RunSources value, together with the number of rows in the lists that had to be gone through. One message per list would be the obvious alternative, but a table with many registered folders would then write a line for each of them on each restore. Totals answer the same question in one line, and they remain readable when results arrive in quick succession.

The same message compares the rows covered by the restored ranges with m_selection.size(). Suppose m_selection holds 5 rows, and a list of 10 rows without children contains three of them, at positions 1, 2 and 4. The present code selects the runs 1-2 and 4-4 and says nothing about the other two rows. The new message says that 3 of 5 selected rows are in the table, as 2 ranges, with 1 list looked up with 10 rows. So rows that are merely absent from this result can be told from rows that were really deselected. If the same list is restored again with the selection unchanged, the tally should show 1 list reused and no rows looked up.

When there are no rows or nothing is selected, the method drops the cached runs and selects an empty selection. The message is still written then, with 0 covered rows and a tally of zeros. I keep it, because "0 of 0" and "0 of 5" are different findings: the first is an empty selection, while the second is a selection none of whose rows is present. setSelectedIDs calls this method as well, so a selection set by other code is reported in the same form.

The cost while the category is off has to stay negligible. qCDebug does not evaluate its operands when the category is disabled, so neither the pass over the top-level rows in resultSize nor the sum in selectedRowCount runs. What always runs is one QElapsedTimer start per method call, a few integer increments per list or reopened folder, and an assignment to a const char pointer. None of that grows with the rows inside a list.

The order of the existing steps must not move, since the comments give reasons for it: the scroll position is set last, and m_restoring covers the whole rebuild. The counters sit beside the existing calls, and the final message of setRows comes after m_restoring is reset. The time it reports starts only after the in-place attempt was declined, so the comparison made by replaceInPlace is outside it. The time of the restore is printed by restoreSelection itself, and the difference between the two is what the model, the expansion, the current row and the scroll position took.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and call setRows twice. It should pin down that equal identifiers with new figures give the in-place message, that a list lacking the current row gives "gone", and that a selected but absent row shows up as a difference between the two counts. It should also check that no captured text contains a row's path, and that nothing is written under the default rules. Existing tests should be unaffected, because no result, signal or call order changes.

@@ -18,8 +18,11 @@
 #include "views/shared/FileRevealer.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -35,6 +38,66 @@
 // Lists at least this long are kept as a mark once most of their rows are
 // selected.
 constexpr int markedListMinimum = 4096;
+
+// Silent unless asked for, for instance with QT_LOGGING_RULES="tolvane.views.maintable.debug=true".
+// Messages give counts, positions and times only: a row identifier holds the path of a user's file
+// and must not be written to a log.
+Q_LOGGING_CATEGORY(tableLog, "tolvane.views.maintable", QtInfoMsg)
+
+// The size of a result, for messages. Folders without rows are not counted.
+struct ResultSize {
+    std::size_t topRows = 0;
+    std::size_t folders = 0;
+    std::size_t folderRows = 0;
+};
+
+ResultSize resultSize(const scanning::SharedDisplayRows& rows) {
+    ResultSize size;
+    if (!rows) {
+        return size;
+    }
+    size.topRows = rows->size();
+    for (const DisplayRow& row : *rows) {
+        if (const auto& children = row.children(); children && !children->empty()) {
+            ++size.folders;
+            size.folderRows += children->size();
+        }
+    }
+    return size;
+}
+
+QDebug operator<<(QDebug debug, const ResultSize& size) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << size.topRows << " top-level rows, " << size.folderRows << " rows in " << size.folders
+                    << " folders";
+    return debug;
+}
+
+// How restoreSelection came by the runs of its lists, counted in lists.
+struct RunSources {
+    int reused = 0;    // cached runs still fresh
+    int whole = 0;     // marked lists without exclusions
+    int lookedUp = 0;  // gone through row by row
+    std::size_t rowsLookedUp = 0;
+};
+
+QDebug operator<<(QDebug debug, const RunSources& sources) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "runs of " << sources.reused << " lists reused, " << sources.whole << " marked whole, "
+                    << sources.lookedUp << " looked up with " << sources.rowsLookedUp << " rows";
+    return debug;
+}
+
+// The rows covered by ranges that do not overlap.
+std::size_t selectedRowCount(const QItemSelection& selection) {
+    std::size_t count = 0;
+    for (const auto& range : selection) {
+        if (range.isValid()) {
+            count += static_cast<std::size_t>(range.bottom() - range.top() + 1);
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -115,8 +178,14 @@
             m_selection.followList((*next)[i].id(), (*before)[i].children(), (*next)[i].children());
         }
         viewport()->update();
-        return;
-    }
+        qCDebug(tableLog) << "new rows swapped in place:" << resultSize(next);
+        return;
+    }
+    // These serve only the message at the end.
+    QElapsedTimer timer;
+    timer.start();
+    int reopened = 0;
+    const char* currentRow = "none";
     // A row number can mean another row in the new list, so the current row is remembered by
     // identifier and looked up again afterwards.
     std::string currentID;
@@ -133,6 +202,7 @@
         for (std::size_t i = 0; i < shown->size(); ++i) {
             if (m_expanded.contains(std::string((*shown)[i].id()))) {
                 setExpanded(m_model->index(static_cast<int>(i), 0), true);
+                ++reopened;
             }
         }
     }
@@ -142,12 +212,20 @@
             // NoUpdate moves the current row without touching the selection that was just
             // restored.
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            currentRow = "kept";
+        } else {
+            currentRow = "gone";
         }
     }
     // Comes last because expanding folders changes the scroll range and setting the current index
     // can scroll to it.
     verticalScrollBar()->setValue(scroll);
     m_restoring = false;
+    // The scroll bar is read again, as its range may not have allowed the earlier position.
+    qCDebug(tableLog) << "new rows loaded:" << resultSize(before) << "->" << resultSize(m_model->rows()) << "in"
+                      << timer.elapsed() << "ms, reopened" << reopened << "of" << m_expanded.size()
+                      << "remembered folders, current row" << currentRow << "and scroll position" << scroll << "->"
+                      << verticalScrollBar()->value();
 }
 
 void MainTableView::setCellInputs(CellInputs inputs) {
@@ -326,6 +404,9 @@
 void MainTableView::restoreSelection() {
     QItemSelection selection;
     const auto& rows = m_model->rows();
+    QElapsedTimer timer;
+    timer.start();
+    RunSources sources;
     if (!rows || m_selection.empty()) {
         // With nothing to show as selected the cached runs are dropped, and the empty selection
         // passed to ClearAndSelect below deselects everything.
@@ -336,14 +417,20 @@
                                  const QModelIndex& parent) {
             bool fresh = false;
             auto& cached = runsFor(list, parentID, fresh);
+            if (fresh) {
+                ++sources.reused;
+            }
             // A marked list without exclusions is one run from first to last row, so no row has to
             // be looked up.
             if (const auto* marked = m_selection.markedList(parentID);
                 !fresh && marked != nullptr && *marked == list && m_selection.excludedCount(parentID) == 0) {
+                ++sources.whole;
                 cached.runs.assign(1, {0, static_cast<int>(list->size()) - 1});
                 cached.list = list;
                 cached.selectionVersion = m_selectionVersion;
             } else if (!fresh) {
+                ++sources.lookedUp;
+                sources.rowsLookedUp += list->size();
                 cached.runs.clear();
                 int start = -1;
                 const int count = static_cast<int>(list->size());
@@ -378,6 +465,11 @@
         }
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The two row counts differ when selected rows are absent from the rows loaded now, as under a
+    // search.
+    qCDebug(tableLog) << "selection restored:" << selectedRowCount(selection) << "of" << m_selection.size()
+                      << "selected rows are in the table, as" << selection.size() << "ranges, in" << timer.elapsed()
+                      << "ms," << sources;
 }
 
 // Carries a user's change into m_selection. The changed ranges are grouped by parent, and each
